A PDF book can collect the pages of many reports, but every page comes out on the paper the book was made with. A landscape report added to a portrait book loses whatever lies beyond the portrait width. The pages of each added report should have that report's own size and orientation, even when they open the book. A report without a valid layout should change nothing. Blank pages and singly drawn pages should keep the paper of the page before them, or the book's own paper if they come first. A book without pages should still be written as it is today.

A `PageList` carries its own `layout`, the page size and orientation of the report it was built from. `PdfBook::addPages` makes a `PagePainter` from the list and paints each page, but it never looks at that layout. The writer gets its layout once, from the constructor's argument, just before the painter begins. Every later page started by `newPage` therefore has the same paper, whichever report it belongs to.

This matters because a book exists to hold pages from one report or from many, and the batch code does add page lists and blank pages to a book it keeps. Take a book made with A4 portrait, 210 by 297 mm, which receives a portrait report and then a landscape one. Today the landscape pages are also 210 mm wide, so text placed at x = 250 mm falls off the paper, and the bottom 87 mm of each page stay empty. No error is raised, so the loss is easy to miss.

Qt already supports the remedy: a `QPdfWriter` may be given a new layout immediately before `newPage`, and the page started then takes it. In the example, `addPages` gives the writer the landscape layout first, the next `newPage` produces a page 297 by 210 mm, and the text at x = 250 mm is on it. The resolution stays at `pdfDpi`, so the painting scale has no reason to change with the paper.

The first page needs more care. The constructor begins the painter, and that already starts page one, so a layout set later comes too late for it. If a book made with A4 portrait receives an A5 report first, setting the layout in `addPages` alone would leave that report's first page on A4 and put only its later pages on A5. That would be a strange half of a feature.

I therefore let the painter begin in `startPage` when `pages_` is 0, and call `newPage` otherwise. Both calls then start a page with the layout the writer has at that moment, and both report failure through the same `PdfWriteError`. The alternative is to require that the constructor's layout matches the first report, but nothing enforces that and a mismatch would again be silent. Ending and restarting the painter is no option either, because ending it completes the document.

Moving `begin` has two consequences. First, a painter that cannot begin is now reported by the first page, or by `finish` for an empty book, instead of by the constructor. The constructor still throws when the file cannot be opened, and it no longer needs its own cancellation, since the destructor covers a book that was fully constructed. `cancel` already asks `painter_.isActive()` before ending the painter, so a book given up before its first page is safe.

Second, `finish` can now meet a painter that was never begun. Today an empty book ends normally, with the single blank page that `begin` started. Without further work, `end` would return false and `finish` would throw. So `finish` begins the painter itself when `pages_` is 0, and the result stays a one-page blank PDF. I test the page count and not `isActive()`, because a painter that a drawing function has wrongly ended after some pages must still lead to the error and not to a fresh start.

Pages that bring no layout also need a rule. `addBlankPage` and `addPage` simply use what the writer holds, so they continue on the paper of the page before them, or on the constructor's if nothing has set another. For a blank page this is the useful choice: it is probably added as the back of a sheet, and a back should match its front. Restoring the constructor's layout after each list would instead put a portrait back behind a landscape front.

Two kinds of list must not touch the writer. A default-constructed `QPageLayout` is invalid and describes no paper, so a list that has one is drawn on the current paper, as before. A list without pages starts no page, and its layout should not leak into a blank page added next. Both checks fit in a small helper beside the constants, which leaves `addPages` with one extra call before its loop. Setting the layout once per list is enough, since all its pages share it.

A test should read the page sizes back from the finished file. It should add a portrait and then a landscape list, a first list whose layout differs from the constructor's, and a blank page after a landscape list. It should also pin down that an invalid layout and an empty list leave the paper alone, that a book without pages still finishes with one blank page, and that cancelling before any page leaves no file. Books whose reports all share the constructor's layout should keep their page sizes.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF page by page through a painter on a QPdfWriter, which writes into a save file. Each
- * page passes through startPage, which moves the writer on and reports the page number. The book
- * ends once, by finish or by cancel, and the destructor cancels one that is still open.
+ * page passes through startPage, which begins the painter or moves the writer on, and reports the
+ * page number. The pages of a built report get that report's paper; other pages keep the paper of
+ * the page before them. The book ends once, by finish or by cancel, and the destructor cancels one
+ * that is still open.
  */
 #include "report/pdf_book.h"
 
@@ -14,6 +16,15 @@
 constexpr int pdfDpi = 1200;
 const char* const notDrawn = "страницы не удалось нарисовать";
 
+// Gives the pages started from now on the size and orientation of the report. A report without
+// pages, or without a valid layout, leaves the writer as it is.
+void takeLayout(QPdfWriter& writer, const PageList& pages)
+{
+    if (pages.pageCount() == 0 || !pages.layout.isValid())
+        return;
+    writer.setPageLayout(pages.layout);
+}
+
 } // namespace
 
 PdfBook::PdfBook(const QString& path, const QPageLayout& layout, const PdfOptions& options)
@@ -25,11 +36,8 @@
     writer_->setResolution(pdfDpi);
     writer_->setPageLayout(layout);
     writer_->setTitle(options_.title);
-    if (!painter_.begin(writer_.get())) {
-        // The destructor does not run when a constructor throws, so the writing is cancelled here.
-        file_.cancelWriting();
-        throw PdfWriteError(path_, QString::fromUtf8(notDrawn));
-    }
+    // The painter is not begun here: that would start the first page, and the report it belongs
+    // to may still bring another layout.
 }
 
 PdfBook::~PdfBook()
@@ -41,8 +49,9 @@
 void PdfBook::startPage()
 {
     // The writer already stands on its first page after begin, so newPage is called from the
-    // second page on.
-    if (pages_ > 0 && !writer_->newPage())
+    // second page on. Either way the page takes the layout that the writer has now.
+    const bool started = pages_ == 0 ? painter_.begin(writer_.get()) : writer_->newPage();
+    if (!started)
         throw PdfWriteError(path_, QString::fromUtf8(notDrawn));
     ++pages_;
     if (options_.onPage)
@@ -62,11 +71,14 @@
 
 void PdfBook::addPages(const PageList& pages)
 {
+    // Nothing may be painted between the change of layout and the start of the next page.
+    takeLayout(*writer_, pages);
     const PagePainter pagePainter(pages);
     for (int i = 0; i < pages.pageCount(); ++i)
         addPage([&](QPainter& painter) { pagePainter.paint(painter, i); });
 }
 
+// The layout is left alone, so a blank back has the same paper as its front.
 void PdfBook::addBlankPage()
 {
     startPage();
@@ -84,6 +96,10 @@
 {
     // Set first, so that the destructor does not cancel again if this throws.
     done_ = true;
+    // No page has begun the painter of an empty book. Begun here, the book comes out as one blank
+    // page; if that fails, end() fails too.
+    if (pages_ == 0)
+        painter_.begin(writer_.get());
     const bool drawn = painter_.end();
     if (!drawn) {
         file_.cancelWriting();
